The table of bad-input cases decides from a row's name whether the save file is locked and which `--frames` value the game gets. So one row can cover a read-only save and one a bad frame count, and renaming either silently changes what it tests. Let each row state these conditions itself, whatever its name. Then cover a frame count above the limit, one that is no number, and a read-only save that holds negative money, where both warnings must appear. A read-only save must also be byte for byte unchanged after the run, because it is the player's progress.

The table is meant to be the place where a case is described, but two of its conditions live elsewhere. The test body compares `c.name` with "ReadOnlySave" to decide whether to lock `save.db`, and with "OutOfRangeNumber" to decide whether `--frames` gets "0" or "5". The comment above `kCases` admits this by warning that those two rows cannot be renamed there alone.

The renaming hazard is real, but the larger cost is that neither condition can be used twice. Row names become test names, so they must be unique, and therefore exactly one row can have a locked save and exactly one can have a frame count other than "5". Anyone who wants a second case of either kind has to add another name comparison to the body.

A locked save with negative money in it shows how this goes wrong. Suppose I add a row called ReadOnlyNegativeMoney that stores -1000 and expects the text that `NegativeMoney` expects. Under the present lines its name is not "ReadOnlySave", so `locked` stays empty and the game runs on a writable file. The run prints the money warning and should exit with 0, so the row passes without having tested a read-only save at all.

A frame count fails in the other direction. A row that expects a complaint about '1000000001' under any name but "OutOfRangeNumber" still starts the game with `--frames 5`. That is a valid value, so the run most likely exits with 0 instead of 2, and the expected line is found 0 times. The row fails, although the game did nothing wrong.

I want the row to carry these facts. `Case` already has `noDataDir`, a trailing bool with a default. Adding a second bool for the lock would work, but rows would then end in `false, true`, which nobody can read without going back to the struct. The two conditions also never belong together, because a row without a data directory has no use for a locked save. One enum, `Folders`, with `AsMade`, `NoData` and `LockedSave` says this better, and it replaces `noDataDir`. Only `MissingBuildList` sets that bool, so only that row has to follow.

The frame count becomes a `const char*` and not an int. The interesting bad values include text that is no number, and the program receives its arguments as text anyway. Its default is `kFrames`, which holds "5", so rows that do not care about the count keep the value they get today.

With the frame count in the row, the message of the existing case tells me which further inputs are worth having. It says that '0' is not a whole number from 1 to 1000000000, so that row covers only the lower end. The first value past the upper end is 1000000001, and a word such as "five" is no number at all. Both should give the same sentence with their own text in the quotes, and exit code 2. I leave out mixed forms such as "5x", because the message does not settle how a parser treats trailing characters.

The locked save deserves a stronger case than it has. The warning promises that "this run starts from the progress it holds", but today's row only checks that the sentence is printed. A game that printed it and then started from an empty database would pass. A locked file with money of -1000 closes that hole, because the warning about -1000 can only appear if the value was really read from the file. `SaveDatabase` documents that a sound file which cannot be written gives a database in memory holding a copy of it, so this is what the program is supposed to do.

That row has two faults and should see two lines. If it expected only the money warning, it would still pass on a file that was never locked, which is the trap described above. So a row may name a second expected line, `alsoLine`, which is a null pointer by default. Both lines are counted in the same way and each must appear exactly once. For the new row that gives a count of 1 for the money text and 1 for the read-only text. The comments that promise one line per case need new wording, since the promise is now one line per fault.

The other missing check concerns the file itself. `SaveDatabase` renames a file that it judges unsound and starts a fresh one, and a read-only save must not be treated that way. I read the bytes of `save.db` before locking it and compare them after the run, while the lock is still held. If the file had been moved away, the second read would give an empty string or another file's content, and the comparison would fail.

I compare bytes instead of opening the database again and reading `Money`. Opening it from the test could itself alter the folder, and when a file cannot be used the save code falls back to a database in memory, so a wrong answer would be harder to interpret. Two unreadable files would compare as equal, so the test first asserts that the bytes are not empty. I also use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump two binary files into the log.

The order in the body matters a little. The first read and its assertion come before the lock is taken, so an early return there leaves nothing locked. The second read comes before `locked.reset()`, so that it describes the file as the game left it. Where a file cannot be made read-only, the new row skips itself just as `ReadOnlySave` does.

Three rows now store money in a save folder, so I move the scoped database and the `SetInt` call into one small helper, `SaveMoney`. The reason for the scope goes with it: the database has to be closed before the game starts on the same folder. The two warning texts become constants, because the new row expects exactly the sentences that the two older rows expect, and copies of them could drift apart.

The existing rows keep their names, inputs, exit codes and expected texts, so a filter on a test name still selects the same case. `ReadOnlySave` gains the byte comparison, and everything else new is in the three added rows. What the table should pin down afterwards is that '0', '1000000001' and 'five' are each refused with exit code 2, and that a read-only save is announced, read and left as it was.

@@ -1,6 +1,6 @@
-// Bad input from outside, as a player or a tool gives it to the game: each case is one line on stderr
-// naming what is wrong, and an exit code (2: nothing to run, 1: broken game data, 0: the run goes on
-// and says so once).
+// Bad input from outside, as a player or a tool gives it to the game: each fault is one line on stderr
+// naming what is wrong, and the run ends with an exit code (2: nothing to run, 1: broken game data,
+// 0: the run goes on and says so once).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,31 @@
     // without a file, as the MissingScene case shows.
     Write(data / "build.json", R"({"scenes": ["Boot"]})");
     Write(data / "scenes/Boot.json", R"({"objects": [{"name": "Systems", "components": [{"type": "GameProgressionDatabase"}]}]})");
+}
+
+// A save folder whose save.db holds this much money.
+void SaveMoney(const fs::path& save, int money) {
+    // The scoped database directs PlayerPrefs to the case's save folder. It ends with this
+    // function, before the game is started on the same folder.
+    Platform::ScopedSaveDatabase db(save);
+    Platform::PlayerPrefs::SetInt("Money", money);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadAll(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// How many lines of `text` contain `part`. Counting, rather than searching once, also catches a
+// warning that is repeated, for example on each frame.
+int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    int found = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) ++found;
+    return found;
 }
 
 // Marks a file immutable for one scope (even root cannot write it); `active` says whether that worked.
@@ -62,23 +87,41 @@
     bool chmodded_ = false;
 };
 
+// What the game finds in place of the folders that `make` prepared.
+enum class Folders {
+    AsMade,      // both folders as `make` left them
+    NoData,      // --data-dir points at a directory without a build list instead
+    LockedSave,  // save.db is read-only during the run, and must come out of it unchanged
+};
+
+// The --frames value of the rows that are not about it: a short run.
+constexpr const char* kFrames = "5";
+
 // One row of the table: `make` prepares the data and save folders, then the game runs once and
-// must end with `exitCode` and print `line` exactly once.
+// must end with `exitCode` and print `line` exactly once, and `alsoLine` too if there is one.
 struct Case {
     const char* name;
     std::function<void(const fs::path& data, const fs::path& save)> make;
     int exitCode;
     const char* line;  // what the one line says (a part of it; paths differ per run)
-    bool noDataDir = false;  // --data-dir points at an empty directory instead
+    Folders folders = Folders::AsMade;
+    const char* frames = kFrames;    // the text after --frames, which need not be a number
+    const char* alsoLine = nullptr;  // the second line of a row with two faults
 };
 
 // 60000 levels are far beyond the 512 named in the expected message, and deep enough to threaten
 // the stack of a parser that recurses without a limit.
 const std::string kDeep = std::string(60000, '[') + std::string(60000, ']');
 
+// Two warnings that more than one row expects.
+const char* const kNegativeMoneyLine =
+    "[W] Saved \"Money\" is -1000, below 0, which the game never stores; it reads as 0";
+const char* const kReadOnlySaveLine =
+    "cannot be written (it is read-only): this run starts from the progress it holds";
+
 // Most rows start from MinimalData and then spoil one thing, so the message can only come from
-// that. A row's name also becomes its test name, and the test body looks for "ReadOnlySave" and
-// "OutOfRangeNumber", so those two cannot be renamed here alone.
+// that; a row that spoils two names both lines. A row's name also becomes its test name, and
+// nothing else depends on it: what is special about the run stands in the row's last fields.
 const Case kCases[] = {
     {"DeepNesting",
      [](const fs::path& d, const fs::path&) {
@@ -108,7 +151,7 @@
      },
      1, "dragrace: build.json: field 'scenes[1]': scene 'Level_1': scenes/Level_1.json is a directory, not a file"},
     {"MissingBuildList", [](const fs::path&, const fs::path&) {}, 2,
-     "no build list build.json in it (is this the game's data directory?)", true},
+     "no build list build.json in it (is this the game's data directory?)", Folders::NoData},
     {"DuplicateKey",
      [](const fs::path& d, const fs::path&) {
          MinimalData(d);
@@ -118,22 +161,34 @@
     {"NegativeMoney",
      [](const fs::path& d, const fs::path& save) {
          MinimalData(d);
-         // The scoped database directs PlayerPrefs to the case's save folder. It ends with this
-         // function, before the game is started on the same folder.
-         Platform::ScopedSaveDatabase db(save);
-         Platform::PlayerPrefs::SetInt("Money", -1000);
-     },
-     0, "[W] Saved \"Money\" is -1000, below 0, which the game never stores; it reads as 0"},
+         SaveMoney(save, -1000);
+     },
+     0, kNegativeMoneyLine},
     {"ReadOnlySave",
      [](const fs::path& d, const fs::path& save) {
          MinimalData(d);
          // Writing a value creates the save file, which has to exist before the test can lock it.
-         Platform::ScopedSaveDatabase db(save);
-         Platform::PlayerPrefs::SetInt("Money", 300);
-     },
-     0, "cannot be written (it is read-only): this run starts from the progress it holds"},
+         SaveMoney(save, 300);
+     },
+     0, kReadOnlySaveLine, Folders::LockedSave},
+    {"ReadOnlyNegativeMoney",
+     [](const fs::path& d, const fs::path& save) {
+         MinimalData(d);
+         // The complaint about the value shows that the run really starts from what the locked
+         // file holds, and not from an empty save.
+         SaveMoney(save, -1000);
+     },
+     0, kNegativeMoneyLine, Folders::LockedSave, kFrames, kReadOnlySaveLine},
     {"OutOfRangeNumber", [](const fs::path& d, const fs::path&) { MinimalData(d); }, 2,
-     "dragrace: --frames: '0' is not a whole number from 1 to 1000000000 (see --help)"},
+     "dragrace: --frames: '0' is not a whole number from 1 to 1000000000 (see --help)",
+     Folders::AsMade, "0"},
+    // The first number past the upper end.
+    {"FramesAboveTheLimit", [](const fs::path& d, const fs::path&) { MinimalData(d); }, 2,
+     "dragrace: --frames: '1000000001' is not a whole number from 1 to 1000000000 (see --help)",
+     Folders::AsMade, "1000000001"},
+    {"FramesNotANumber", [](const fs::path& d, const fs::path&) { MinimalData(d); }, 2,
+     "dragrace: --frames: 'five' is not a whole number from 1 to 1000000000 (see --help)",
+     Folders::AsMade, "five"},
 };
 
 class BadInput : public ::testing::TestWithParam<Case> {};
@@ -150,16 +205,21 @@
     // An optional lets the lock end by hand before the cleanup, while its destructor still
     // releases the file if an ASSERT returns early.
     std::optional<Immutable> locked;
-    if (std::string_view(c.name) == "ReadOnlySave") {
-        locked.emplace(save / "save.db");
+    const fs::path saveFile = save / Platform::SaveDatabase::kFileName;
+    std::string savedBefore;
+    if (c.folders == Folders::LockedSave) {
+        // Without this check a row that saves nothing would compare two missing files below.
+        savedBefore = ReadAll(saveFile);
+        ASSERT_FALSE(savedBefore.empty()) << "the row made no save file to lock";
+        locked.emplace(saveFile);
         if (!locked->active()) GTEST_SKIP() << "no way to make a file read-only here";
     }
-    const std::string frames = std::string_view(c.name) == "OutOfRangeNumber" ? "0" : "5";
     // The order of the redirections matters: 2>&1 first sends stderr into the pipe, then stdout
-    // alone goes to /dev/null. The other way round, both would be discarded. For `noDataDir` the
+    // alone goes to /dev/null. The other way round, both would be discarded. For `NoData` the
     // game gets `root`, which has no build.json in it.
-    const std::string command = std::string(DR_DRAGRACE) + " --headless --frames " + frames + " --data-dir " +
-                                (c.noDataDir ? root.string() : data.string()) + " --save-dir " + save.string() +
+    const std::string command = std::string(DR_DRAGRACE) + " --headless --frames " + c.frames + " --data-dir " +
+                                (c.folders == Folders::NoData ? root.string() : data.string()) +
+                                " --save-dir " + save.string() +
                                 " 2>&1 >/dev/null";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
@@ -167,19 +227,21 @@
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, out)) errors += buffer;
     const int status = pclose(out);
+    // The player's progress is neither changed nor moved aside. EXPECT_TRUE, because EXPECT_EQ
+    // would print both binary files.
+    if (locked) {
+        EXPECT_TRUE(ReadAll(saveFile) == savedBefore) << saveFile << " is not what it was before the run\n" << errors;
+    }
     // Unlocks the save file now, so that remove_all at the end can delete it.
     locked.reset();
     // WEXITSTATUS has a meaning only after a normal exit, so this is checked first.
     ASSERT_TRUE(WIFEXITED(status)) << errors;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << errors;
-    // The line once, whole on one line.
-    std::istringstream lines(errors);
-    // Counting, rather than searching once, also catches a warning that is repeated, for example
-    // on each of the 5 frames.
-    int found = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(c.line) != std::string::npos) ++found;
-    EXPECT_EQ(found, 1) << errors;
+    // Each expected line once, whole on one line.
+    EXPECT_EQ(LinesWith(errors, c.line), 1) << c.line << "\n" << errors;
+    if (c.alsoLine != nullptr) {
+        EXPECT_EQ(LinesWith(errors, c.alsoLine), 1) << c.alsoLine << "\n" << errors;
+    }
     fs::remove_all(root);
 }
 
